The held-fire ship test looks closely only at the newest volley. The three older volleys enter only through one total of beams taken after 120 frames, so a beam missing from one volley and extra in another goes unnoticed, as does an older beam that strays from the line of its muzzle. For each ship the test covers, check that the beams match the volleys fired part-way through the run as well, starting before the first shot, and that every beam still in flight lies where a volley of that ship should put it. All existing checks must stay.

The held-fire test runs level1 for 120 frames of 0.007 s and then reads a single dump. It expects the "shot" sound in frames 28, 57, 86 and 115, and it expects the beams in flight plus the "tiny_explosion" sounds to equal `4u * c.gunPower`. After that it sorts the beams by z and examines the group nearest the nose. Any beam more than 0.5 away from the nearest one meets `continue` and is not looked at again.

That leaves two gaps. The first is that the sounds are tied to frames, but the beams are tied only to a total over the whole run. The second is that the position checks, meaning the x of a muzzle, the drop of 0 or 0.2 and being ahead of the nose, apply to one volley out of four. The test's name promises one sounded volley per cool-down, and the present checks prove that only for the sum.

Ship 5 shows the first gap. Its `gunPower` is 4, so the expected total is 16. Suppose the first volley launched 3 beams and the second launched 5, while the other two launched 4 each. The total is still 16, the four sounds are still in their frames, and the newest volley is still complete, so the present test passes. If the run is stopped after 50 frames, only the shot of frame 28 has been fired, and 3 beams against an expected 4 fails at once.

The most direct way to close this gap is to stop the same run earlier. Frames of 20, 50, 80 and 110 fall well inside the intervals between shots, so they should see 0, 1, 2 and 3 volleys. I take the expected sounds as the part of the known frame list that lies before the stop, and the expected beam count as the size of that part times `gunPower`. For ship 1 this gives 0, 1, 2 and 3 beams, and for ship 5 it gives 0, 4, 8 and 12, always counting those spent on targets.

I choose stops away from the shot frames on purpose. A stop at 28 or 29 would also pin down how `--frames` counts its last frame, which is a question about the executable's command line and not about the ship. The closest margin among my stops is 110 against the shot in frame 115, so an off-by-one in that interpretation cannot affect the result. The exact shot frames remain pinned by the sound list.

Another option would be to derive each beam's volley from its z and its speed in the final dump. That needs the beam speed and the order of movement within a frame, and neither is established by the lines I am working in. It also cannot tell a beam spent on a target from one that never left. Earlier stops need none of this, because the existing rule that a beam is either in flight or was spent with its hit sound applies at any moment of the run.

For the second gap, the final dump is enough. The beams are already sorted by distance, so I can group them while walking through them: a beam more than 0.5 beyond the first beam of the current group opens a new group. The group nearest the nose is then the same set of beams that the present condition selects, since the list is ascending and the comparison uses the same 0.5. The checks inside the loop stay as they are, but now they run for all beams in flight instead of for one group.

As an illustration with made-up distances, take ship 2 with beams at z 10.0, 10.0, 22.0 and 22.0. Today the two at 22.0 are skipped, so one of them could be a whole unit off to the side without any failure. With grouping they form a second volley, and the x check rejects the stray beam. The comparison with the final muzzle positions is fair to older beams because the test already expects the ship to end at 0, 0, 0. I check the same position at the earlier stops, so a ship that moved away and came back would have to do so between them.

Older volleys cannot be held to exact sizes, since any of their beams may have hit something. What still holds is an upper bound: no group has more than `gunPower` beams, more than `c.lowered` lowered ones, or more level ones than the remainder. For ship 4 that means at most 3 beams, of which at most 1 is lowered and at most 2 are level. There can also be no more groups than shots. The newest group keeps its exact checks on size and lowered count, so nothing is loosened there.

I keep the tolerance of 1e-4 for the older beams. The newest beams already satisfy it some frames after leaving the muzzle, and a beam flying straight along z does not change its x or y. I infer that straight flight from the existing checks on the newest volley, and it is probably exactly what makes the ship's volleys look right in play. If an older beam did drift, that would be worth a failure.

Two small things have to be shared between the tests. The run with fire held now needs a variable frame count, and the list of shot frames is needed both in full and in part, so each gets one definition. `runLevel` removes its preference file after every run, and `runProspector` requires runs within one process to follow one another, so calling it in a plain loop is safe. Each stop names its frame count in a failure message through `SCOPED_TRACE`.

The cost is four additional short runs for each of the four ships, none longer than the existing one. The stop after 20 frames also pins down that nothing leaves the ship before the first cool-down has passed, neither a sound nor a beam. The sound list implies this only for the sound today. The checks on lives, gold and remaining enemies stay with the full run, because they concern what happens to the ship and not how its volleys are made up.

@@ -1,4 +1,5 @@
-// The ship in a real level: volleys with fire held through the creation period, and the wrap at an edge.
+// The ship in a real level: volleys with fire held through the creation period, followed from one cool-down
+// to the next, and the wrap at an edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     *os << "ship" << c.ship;
 }
 
+// Beams flying abreast in the dump.
+struct Volley {
+    double z; // of its beam nearest the nose
+    int beams;
+    int lowered;
+};
+
+// The frames in which a volley leaves while fire is held, at 0.007 s a frame.
+const std::vector<int> shotFrames = {28, 57, 86, 115};
+
+LevelRun runFireHeld(int ship, int frames) {
+    return runLevel("level1", ship,
+                    {"--frames", std::to_string(frames), "--dt", "0.007", "--input",
+                     fixtureInput("fire_held.jsonl")});
+}
+
 class BlackBoxShipVolleys : public testing::TestWithParam<VolleyCase> {};
 
 // 120 frames of 0.007 s: the cool-down of 0.2 s lets a volley through every 29th frame step (frames 28,
@@ -41,14 +58,13 @@
 // still in flight or was spent on a target with its hit sound.
 TEST_P(BlackBoxShipVolleys, FireHeldFiresOneSoundedVolleyPerCoolDownAndTouchesNothing) {
     const VolleyCase c = GetParam();
-    const LevelRun level = runLevel(
-        "level1", c.ship, {"--frames", "120", "--dt", "0.007", "--input", fixtureInput("fire_held.jsonl")});
+    const LevelRun level = runFireHeld(c.ship, 120);
     ASSERT_EQ(level.run.status, 0) << level.run.err;
     const Json& dump = level.dump;
     ASSERT_TRUE(dump.is_object());
     expectCleanLog(dump);
 
-    EXPECT_EQ(framesPlaying(dump, "shot"), (std::vector<int>{28, 57, 86, 115}));
+    EXPECT_EQ(framesPlaying(dump, "shot"), shotFrames);
     const std::vector<const Json*> beams = objectsTagged(dump, "beam");
     const size_t spent = framesPlaying(dump, "tiny_explosion").size();
     EXPECT_EQ(beams.size() + spent, 4u * c.gunPower) << spent << " spent on targets";
@@ -62,21 +78,28 @@
     std::vector<const Json*> byDistance = beams;
     std::sort(byDistance.begin(), byDistance.end(),
               [](const Json* a, const Json* b) { return coord(*a, 2) < coord(*b, 2); });
-    const double newest = coord(*byDistance.front(), 2);
-    int inVolley = 0;
-    int lowered = 0;
+    // The older volleys fly on ahead in the same lines, short only of the beams spent on targets.
+    std::vector<Volley> volleys;
     for (const Json* beam : byDistance) {
-        if (std::abs(coord(*beam, 2) - newest) > 0.5) continue;
-        ++inVolley;
+        const double z = coord(*beam, 2);
+        if (volleys.empty() || z - volleys.back().z > 0.5) volleys.push_back({z, 0, 0});
+        Volley& volley = volleys.back();
+        ++volley.beams;
         const double x = coord(*beam, 0);
         EXPECT_TRUE(std::abs(x - coord(*muzzle, 0)) < 1e-4 || std::abs(x - coord(*muzzle2, 0)) < 1e-4) << x;
         const double drop = coord(*muzzle, 1) - coord(*beam, 1);
         EXPECT_TRUE(std::abs(drop) < 1e-4 || std::abs(drop - 0.2) < 1e-4) << drop;
-        lowered += std::abs(drop - 0.2) < 1e-4;
+        volley.lowered += std::abs(drop - 0.2) < 1e-4;
         EXPECT_GT(coord(*beam, 2), coord(*muzzle, 2)) << "beams fly out of the nose";
     }
-    EXPECT_EQ(inVolley, c.gunPower);
-    EXPECT_EQ(lowered, c.lowered);
+    EXPECT_EQ(volleys.front().beams, c.gunPower);
+    EXPECT_EQ(volleys.front().lowered, c.lowered);
+    EXPECT_LE(volleys.size(), shotFrames.size());
+    for (const Volley& volley : volleys) {
+        EXPECT_LE(volley.beams, c.gunPower) << "volley at z " << volley.z;
+        EXPECT_LE(volley.lowered, c.lowered) << "volley at z " << volley.z;
+        EXPECT_LE(volley.beams - volley.lowered, c.gunPower - c.lowered) << "volley at z " << volley.z;
+    }
 
     // Still in the creation period: nothing touched the ship.
     const Json fields = scriptFields(*ship, "Ship");
@@ -90,6 +113,31 @@
     EXPECT_EQ(hud["enemiesLeft"],
               hud["enemyNumber"].get<int>() - static_cast<int>(framesPlaying(dump, "explosion").size()))
         << "only beams remove targets";
+}
+
+// The same run stopped between two shots, the first time before any: each shot heard so far has put
+// gunPower beams into the level, so no volley makes up for another one's missing beams.
+TEST_P(BlackBoxShipVolleys, EveryCoolDownAddsOneWholeVolley) {
+    const VolleyCase c = GetParam();
+    for (const int frames : {20, 50, 80, 110}) {
+        SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
+        const LevelRun level = runFireHeld(c.ship, frames);
+        ASSERT_EQ(level.run.status, 0) << level.run.err;
+        const Json& dump = level.dump;
+        ASSERT_TRUE(dump.is_object());
+        expectCleanLog(dump);
+
+        const std::vector<int> fired(shotFrames.begin(),
+                                     std::lower_bound(shotFrames.begin(), shotFrames.end(), frames));
+        EXPECT_EQ(framesPlaying(dump, "shot"), fired);
+        const size_t spent = framesPlaying(dump, "tiny_explosion").size();
+        EXPECT_EQ(objectsTagged(dump, "beam").size() + spent, fired.size() * c.gunPower)
+            << spent << " spent on targets";
+
+        const Json* ship = findObject(dump, "ship");
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ((*ship)["position"], Json::array({0.0, 0.0, 0.0})) << "firing does not push the ship";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GunPowers, BlackBoxShipVolleys,
